The tests do not cover counting converted text by its Unicode case folding. Pin down that words differing only in case count as one word wherever the text is cut into two pieces, and stay apart by default, so a regression in folding cannot slip through.

ConvertedWords takes a second constructor argument, foldCase, which counts each word by its full Unicode case folding and is false by default. The tests here construct it without that argument, so they would still pass if folding stopped working. The file's opening comment likewise speaks only of words fed in pieces cut anywhere and of the table growing.

The risk lies where folding meets the cutting. A word can run from one piece into the next, and a cut can even fall between the two bytes of a UTF-8 character. Folding has to happen on the whole word, because folding each half would mangle such a character. I therefore feed one text in two pieces at every possible cut with foldCase set, and always expect the same counts. That suits the purpose better than a single uncut feed, which would miss the carried word entirely.

The text holds "Groß", "one", "GROSS", "One", "gross" and "ONE", separated by a mix of CR, LF and CRLF. Folded, it must give "gross" 3 times and then "one" 3 times, in order of first appearance. The sharp s is there on purpose: full folding turns it into "ss", whereas plain lowercasing would leave "groß" as a separate word, with "gross" counted only twice. The cut after four bytes falls inside that character. I write it as byte escapes so that the result does not depend on the source encoding, and it ends its word so that the next character cannot extend the hex escape.

The default deserves a check against the same text, since a table that always folded would otherwise satisfy the new expectations. Without foldCase the six spellings are six distinct words, so the size of the table must be 6. Nothing outside the tests has to change, but the opening comment should mention folding, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Counting words fed in pieces cut anywhere, and the table as it grows, against a plain map.
+// Counting words fed in pieces cut anywhere, as they are written or by their case folding, and the table as it
+// grows, against a plain map.
 #include "engine/WordCounts.h"
 
 #include "engine/ConvertedWords.h"
@@ -44,6 +45,27 @@
     words.feed("again");
     words.finish();
     EXPECT_EQ(countedOf(counts), (Counted{{"again", 1}}));
+}
+
+// Words that differ only in case count as one when folded, also where a cut falls inside a character; the sharp s
+// folds to two letters, which lowercasing alone would not do.
+TEST(WordCountsTest, WordsDifferingInCaseAreOneOnlyWhenFolded)
+{
+    const QByteArray text = "Gro\xc3\x9f\r\none\nGROSS\rOne\r\ngross\nONE";
+    const Counted expected = {{"gross", 3}, {"one", 3}};
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        WordCounts counts;
+        ConvertedWords words(counts, true);
+        words.feed(QByteArrayView(text).first(cut));
+        words.feed(QByteArrayView(text).sliced(cut));
+        words.finish();
+        EXPECT_EQ(countedOf(counts), expected) << "cut at " << cut;
+    }
+    WordCounts asWritten;
+    ConvertedWords words(asWritten);
+    words.feed(text);
+    words.finish();
+    EXPECT_EQ(asWritten.size(), 6u);
 }
 
 // Words of every length around the ones kept in a slot, many enough to make the table grow several times.
